The payee clean-up functions can take a load's own context, but the tests only exercise the forms that use the default one. Please cover `CleanupMemoForPayee` and `CleanupPayee` with a context passed in. The tests should pin down three things. Dates at either end of a memo are cut as that context reads them, with its dot switch on or off. Cutting a date from a memo leaves the confirmed date order alone. One context gives a repeated memo the same payee name. Statement loads depend on this, so a slip there should fail a test.

`CleanupMemoForPayee` and `CleanupPayee` each have two forms: one takes only the memo and uses the default context, and the other takes a `TLoadContext` first. The table check on `CleanupMemoForPayee` calls `CleanupMemoForPayee(c.input)`, so it covers the first form only. If the context form read dates with the default dot switch instead of its own, that check would still pass. Since one statement load has its own context, the untested form is probably the one that matters most during a load.

The cheapest gain is in that existing table. With a second expectation that passes `TLoadContext::fromDefaults()`, each row states the same result for both forms. For example, `CHECKCARD 0412` must come back as `CHECKCARD 0412` either way, and a null text must stay empty. I build the context inside the loop, so no row can depend on what an earlier row left in it. The test now uses the type directly, so it should include `model/LoadContext.h` itself rather than rely on another header to bring it in.

Default contexts alone cannot show that the passed context is respected, so a second test changes the dot switch on a local context. It runs four ten-character texts, written with slashes, dashes and dots, at the front and at the end of a memo, once with dots separating and once without. I leave the default context's own switch alone. If the function consulted the default by mistake, the two settings would then disagree wherever the switch changes how a text is read.

I do not want to hard-code whether `12.31.2020` counts as a date once dots no longer separate, because that decision belongs to `TDateHelper`. The test asks `TDateHelper::IsDate` with the same settings and derives the expectation from the answer. Take `12.31.2020 ACME HARDWARE`: where `IsDate` accepts the text, the result must be `ACME HARDWARE`; where it refuses, the whole memo must come back. The limit of this approach is that it checks agreement between the two functions, not the date rules themselves, which need tests of their own.

`IsDate` takes a non-const context because a date it reads can prove a day-month order. If the clean-up then used that same context, it would start from a state changed by the check itself. I therefore give `IsDate` a copy and keep the original for the clean-up. The payee is two words with no digits, so when the date stands in front, the last ten characters of the memo are only letters and a space. The end of the memo then cannot be mistaken for part of a date.

The contract also says that the readings made during memo clean-up prove nothing. For the context form the const parameter already guards the order fields, so the form worth testing is the one over the default context. I record `ConfirmedDateFormat()`, clean `12/31/2020 ACME` and `31/12/2020 ACME`, and compare the format afterwards. Both memos must give `ACME`, which shows that a date really was read and cut. Using both day-month arrangements means that one of them contradicts the preferred order whenever that order is `m/d/y` or `d/m/y`.

For `CleanupPayee`, the context can remember payee names made from earlier texts, because statements repeat their memos. A wrong remembered name would only show on a later call, so single calls with fresh contexts would miss it. The new test sends five memos through one const context in two rounds. `REF NO 1234 AT ACME` must give `ACME` both times, while `REF NO 1234` must give `REF NO` and not inherit anything from its longer neighbour. `# ^`, which consists of marks alone, must come back as given in both rounds.

I considered calling `knownPayee` directly to see whether a name was stored, but that would tie the test to how the context remembers names. Repeating the public call checks what a load relies on and still holds if the storage changes. The trace for each failure names the memo and the round, so a failure in the second round alone points to remembered state. Only tests change here, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 #include "model/DateHelper.h"
+#include "model/LoadContext.h"
 #include "model/ParserCommons.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +43,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_EQ(CleanupMemoForPayee(c.input), c.expected);
+        EXPECT_EQ(CleanupMemoForPayee(TLoadContext::fromDefaults(), c.input), c.expected);
     }
 }
 
@@ -72,6 +74,35 @@
         const QString memo = head + u" ACME"_s;
         EXPECT_EQ(CleanupMemoForPayee(memo), date ? u"ACME"_s : memo);
     }
+}
+
+// The dot switch of the context passed in decides, not the one of the default context.
+TEST_F(ParserCommons, CleanupMemoForPayeeReadsDatesInTheGivenContext)
+{
+    const QString payee = u"ACME HARDWARE"_s;
+    const QString texts[] = {u"12/31/2020"_s, u"12-31-2020"_s, u"12.31.2020"_s, u"31.12.2020"_s};
+    for (const bool dots : {true, false}) {
+        SCOPED_TRACE(dots ? "dots separate" : "dots do not separate");
+        TLoadContext context = TLoadContext::fromDefaults();
+        context.setDotIsSeparator(dots);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            TLoadContext proving = context; // IsDate may prove an order; the clean-up must not see it
+            const bool date = TDateHelper::IsDate(proving, text);
+            const QString front = text + u" "_s + payee;
+            const QString end = payee + u" "_s + text;
+            EXPECT_EQ(CleanupMemoForPayee(context, front), date ? payee : front);
+            EXPECT_EQ(CleanupMemoForPayee(context, end), date ? payee : end);
+        }
+    }
+}
+
+TEST_F(ParserCommons, CleanupMemoForPayeeProvesNoDateOrder)
+{
+    const QString confirmed = TDateHelper::ConfirmedDateFormat();
+    EXPECT_EQ(CleanupMemoForPayee(u"12/31/2020 ACME"_s), u"ACME"_s);
+    EXPECT_EQ(CleanupMemoForPayee(u"31/12/2020 ACME"_s), u"ACME"_s);
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), confirmed);
 }
 
 TEST_F(ParserCommons, CleanupPayeeDerivesTheName)
@@ -145,6 +176,23 @@
     // only a lead-in phrase and marks: the memo comes back untouched, blanks included
     EXPECT_EQ(CleanupPayee(u" Direct Debit to ^"_s), u" Direct Debit to ^"_s);
     EXPECT_EQ(CleanupPayee(u"# ^"_s), u"# ^"_s);
+}
+
+// Statements repeat their memos, and a context remembers names: the second round must give what the first gave.
+TEST_F(ParserCommons, CleanupPayeeRepeatsTheNameInOneContext)
+{
+    const TextCase cases[] = {
+        {u"REF NO 1234 AT ACME"_s, u"ACME"_s}, {u"REF NO 1234"_s, u"REF NO"_s}, {u"ACME 123 456 X"_s, u"ACME X"_s},
+        {u"12345 ACME"_s, u"12345 ACME"_s},    {u"# ^"_s, u"# ^"_s},
+    };
+    const TLoadContext context = TLoadContext::fromDefaults();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.input.toStdString());
+            EXPECT_EQ(CleanupPayee(context, c.input), c.expected);
+        }
+    }
 }
 
 TEST_F(ParserCommons, ExtractCheckFromMemoFindsTheNumberAfterACheckWord)
